A write or remove of the session token can leave the store's memory out of step with the credential store. If the task is dropped while its job runs, the job still changes the entry, yet the token kept in memory stays the old one and later reads are answered from it. Likewise, once the credential store has turned out to be unreachable, an older change that finishes late replaces a newer one already kept in memory. The remembered token should follow each change's outcome even when nobody waits any more, and an older change must not displace a newer in-memory one. Errors for waiting callers stay as they are.

The token lives in two places: the entry in the credential store and m_token in memory. In write() and remove() the second follows the first only through the coroutine itself. The function starts a call, awaits it, looks at call->error(), and assigns m_token as its last statement. So the memory is right only if the coroutine is still there to run its last line.

That is not guaranteed. Destroying a state::Task destroys its frame, and a frame suspended at co_await is never resumed afterwards. The call is a local of that frame, held through heldCall, whose deleter calls deleteLater() on it. Dropping the task therefore also drops the object that would have reported the outcome. The job itself cannot be cut short; it runs to its end on the keychain thread, as the destructor's comment says for reads.

Take a store whose m_token is "first", and a write of "second" whose task is dropped just after the job starts. Under the present lines the entry becomes "second", the call is deleted, and m_token = std::move(token) is never reached. m_token stays "first", and since a known token is answered from memory, read() probably keeps giving "first" for the rest of the run, while the next start finds "second". With remove() it is the same: the entry is gone, but memory still holds "first".

There is a second way to get a wrong value, and it needs no dropped task. Suppose a read is under way, and write("A") is queued behind it. The read finds the store unreachable, so m_unreachable becomes true. Now write("B") skips the call and sets m_token to "B" at once. Then the outcome for "A" arrives, isUnreachable() is true for it as well, and the older coroutine carries on to its last line and sets m_token to "A". The older change has displaced the newer one.

Both cases share one cause: the memory is updated when a coroutine happens to resume, instead of when the store reports the outcome of the newest change. I want the settling to belong to the store object. Reads already seem to work that way, because settleRead() is a member that takes the result from m_read, whoever is waiting. Writes and removes should get the same treatment.

So settledCall replaces heldCall. It connects a settle function to the call's finished signal before anything awaits the call. Direct slots run in the order of their connection, so m_token is already settled when the awaiting coroutine resumes. The caller of write() therefore sees the same state after co_await as today.

Ownership has to move with it. As long as the frame owns the call, dropping the frame silences the outcome. I let the call delete itself instead, by connecting finished to its own deleteLater. The coroutine still reads call->error() after it resumes, which is safe: it resumes inside the emission and finishes with the call synchronously, while the deferred deletion only happens once control is back in the event loop.

The settle function captures this, so it must not run after the store is gone. I therefore use a small QObject, a child of m_context, as the receiver of the connection. When the store goes, m_context goes, the child goes with it, and Qt removes the connection. The call is not a child of anything, so it finishes on its own and is deleted then. The destructor's comment speaks only of reads, so it has to say this too.

That child also solves the ordering problem. When m_unreachable is already set, a change takes effect in memory at once and is by definition the newest. endSettling deletes the children of m_context, which cuts off the settling of all older changes while their calls run on. The awaiting coroutines are not affected, because they have a connection of their own. In the example, "B" stays, and the task that wrote "A" still completes without an error.

I considered simply making the frame's destructor update m_token, but at that moment the outcome is unknown: a write that is later refused would leave a token in memory that the store never took. Updating m_token before the call starts has the same flaw. Forgetting m_token on a drop would force another read, but where the store is unreachable there is nothing to read back, and the token would be lost. A sequence number for changes would handle the order, but it needs a new member in the class, and the child objects do it without one.

Among changes that do go to the credential store, no extra ordering is needed. QtKeychain runs its jobs one at a time through a single queue, so the outcomes of a dropped write("second") and a later write("third") arrive in that order, and m_token ends as "third". Only the branch that bypasses the queue can overtake, and only that branch calls endSettling.

The error rules must not move. A write throws unless the error is NoError or isUnreachable() accepts it. A remove additionally takes EntryNotFound as success, and since that condition is now needed both in the settle function and after the await, I give it the name isRemoved. A failure that is neither success nor an unreachable store leaves m_token alone, as now. If the task was dropped, such a failure is heard by nobody, which is also the case today.

For the same example as above, the new lines give this: the task writing "second" is dropped, the call lives on, finished arrives with NoError, and the settle function sets m_token to "second". If the store turns out to be unreachable instead, markUnreachable runs and m_token becomes "second" for this run, exactly as for a write that is awaited. If access is denied, m_token remains "first", which matches the unchanged entry.

A test should write "first", start a write of "second", drop that task, and then wait for a read through a fresh store on the same service. That read is queued after the dropped write, so once it gives "second", the first store must answer "second" too. The same shape with remove() should end with no token. The overtaking case needs a read, a write and a later write without a session bus, with the later value expected at the end. Awaited writes and removes should keep passing the checks they have, including the removal of an absent entry.

@@ -8,6 +8,7 @@
 #endif
 
 #include <QLoggingCategory>
+#include <QtAlgorithms>
 #include <qt6keychain/keychain.h>
 
 #include <coroutine>
@@ -22,7 +23,8 @@
 Q_LOGGING_CATEGORY(lcTokenStore, "tolvex.auth.tokenstore")
 
 /// co_await Finished(call, start): resumes when the call has finished, starting it first when
-/// `start` is set (otherwise someone else started it and it has not finished yet).
+/// `start` is set (otherwise someone else started it and it has not finished yet). Dropping the
+/// await ends the waiting only: a started call runs on.
 class Finished
 {
 public:
@@ -68,11 +70,31 @@
     return new KeychainCall(std::move(makeJob));
 }
 
-/// A call held while it runs: deleted later, as the holder may let go of it while it tells that
-/// it finished.
-std::unique_ptr<KeychainCall, void (*)(KeychainCall *)> heldCall(KeychainCall *call)
-{
-    return {call, [](KeychainCall *held) { held->deleteLater(); }};
+/// Hands the outcome of a write or remove to settle, whether or not a task still waits for it:
+/// its job changes the entry either way. Connected before any waiting task, so the change is
+/// settled when that task resumes. The call deletes itself once it has finished: later, as it is
+/// still telling so then. Until the call has finished, a child of context stands for the
+/// settling, which ends early with that child or with context.
+KeychainCall *settledCall(KeychainCall *call, QObject &context,
+                          std::function<void(const KeychainCall &)> settle)
+{
+    auto *pending = new QObject(&context);
+    QObject::connect(call, &KeychainCall::finished, pending,
+                     [call, pending, settle = std::move(settle)] {
+                         pending->deleteLater();
+                         settle(*call);
+                     });
+    QObject::connect(call, &KeychainCall::finished, call, &QObject::deleteLater);
+    return call;
+}
+
+/// Ends the settling of the writes and removes under way, as a newer change was made in memory
+/// and their outcomes must not replace it. Their calls run on, and so do the tasks waiting for
+/// them.
+void endSettling(QObject &context)
+{
+    const QObjectList pending = context.children();
+    qDeleteAll(pending);
 }
 
 /// No secure store on this system: no backend, no session bus, no secrets service.
@@ -89,6 +111,12 @@
     return false;
 }
 
+/// The entry is gone after a remove with this outcome; an absent one counts as removed.
+bool isRemoved(int error)
+{
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+
 /// actionKey names what failed; the keychain's own text follows it, as it is.
 TokenStoreError storeError(QStringView actionKey, const KeychainCall &call)
 {
@@ -107,7 +135,8 @@
 }
 
 // Out of line, where the call's type is complete. A read under way is dropped with the store; its
-// job ends on the keychain thread.
+// job ends on the keychain thread. So does the job of a write or remove under way, whose call is
+// no longer settled here and deletes itself when it has finished.
 KeychainTokenStore::~KeychainTokenStore() = default;
 
 void KeychainTokenStore::markUnreachable(const QString &reason)
@@ -155,7 +184,7 @@
 void KeychainTokenStore::settleRead()
 {
     m_reading = false;
-    // A write or remove that ended meanwhile knows better than this read.
+    // A write or remove that ended meanwhile, waited for or not, knows better than this read.
     if (m_token || m_unreachable)
         return;
     // The library answers a locked keyring as a missing entry too, so both read as signed out.
@@ -169,31 +198,46 @@
 
 state::Task<void> KeychainTokenStore::write(QString token)
 {
-    if (!m_unreachable) {
-        const auto call = heldCall(newCall<QKeychain::WritePasswordJob>(
-            m_service, [token](QKeychain::WritePasswordJob &write) { write.setTextData(token); }));
-        co_await Finished(*call, true);
-        if (call->error() != QKeychain::NoError) {
-            if (!isUnreachable(call->error()))
-                throw storeError(MessageKey::authCannotStoreToken, *call);
-            markUnreachable(call->errorString());
-        }
-    }
-    m_token = std::move(token);
+    if (m_unreachable) {
+        endSettling(m_context);
+        m_token = std::move(token);
+        co_return;
+    }
+    KeychainCall *writing = newCall<QKeychain::WritePasswordJob>(
+        m_service, [token](QKeychain::WritePasswordJob &write) { write.setTextData(token); });
+    KeychainCall *call
+        = settledCall(writing, m_context, [this, token](const KeychainCall &written) {
+              const bool unreachable = isUnreachable(written.error());
+              if (unreachable)
+                  markUnreachable(written.errorString());
+              // After any other failure the entry is taken to be as it was.
+              if (unreachable || written.error() == QKeychain::NoError)
+                  m_token = token;
+          });
+    co_await Finished(*call, true);
+    if (call->error() != QKeychain::NoError && !isUnreachable(call->error()))
+        throw storeError(MessageKey::authCannotStoreToken, *call);
 }
 
 state::Task<void> KeychainTokenStore::remove()
 {
-    if (!m_unreachable) {
-        const auto call = heldCall(newCall<QKeychain::DeletePasswordJob>(m_service));
-        co_await Finished(*call, true);
-        if (call->error() != QKeychain::NoError && call->error() != QKeychain::EntryNotFound) {
-            if (!isUnreachable(call->error()))
-                throw storeError(MessageKey::authCannotRemoveToken, *call);
-            markUnreachable(call->errorString());
-        }
-    }
-    m_token = std::optional<QString>();
+    if (m_unreachable) {
+        endSettling(m_context);
+        m_token = std::optional<QString>();
+        co_return;
+    }
+    KeychainCall *removing = newCall<QKeychain::DeletePasswordJob>(m_service);
+    KeychainCall *call = settledCall(removing, m_context, [this](const KeychainCall &removed) {
+        const bool unreachable = isUnreachable(removed.error());
+        if (unreachable)
+            markUnreachable(removed.errorString());
+        // After any other failure the entry is taken to be as it was.
+        if (unreachable || isRemoved(removed.error()))
+            m_token = std::optional<QString>();
+    });
+    co_await Finished(*call, true);
+    if (!isRemoved(call->error()) && !isUnreachable(call->error()))
+        throw storeError(MessageKey::authCannotRemoveToken, *call);
 }
 
 } // namespace tolvex::auth
